The movie and raw video fixtures in the clip tests hold the same byte in every frame. A read of frame 4 therefore looks exactly like a read of frame 0, and a clip that ignored the requested frame number would still pass those read checks. I want the fixtures to make the frames of one file distinguishable, and the existing expectations to name the byte of the frame they ask for. Please also cover reading a movie, raw video and an image sequence forwards, backwards and with repeated frames, since seeking is ordinary use of a clip.

The weakness is in how Make fills pictures. Its loop calls FillImage with the index f.firstIndex + i, which differs for each frame, but with the byte f.marker, which does not. The comment on MediaFile says so openly: the marker is the byte found in everything the file holds. That tells one file from another, but it says nothing about which frame inside a file was delivered.

For an image sequence this does no harm, because each frame is a file of its own and the fixture gives each file its own marker. For a movie or a raw video file, the frame number is the only thing that selects a picture, and there the check is blind. The row for raw video plus raw audio asks for frame 4 of the five frames in take.qovv and expects 20. Frames 0 to 3 also hold 20, so the row would pass if the clip always returned frame 0.

The rows for clip.mov have the same problem. The one with captions beside the clip reads frame 1 and expects 30, and the one with sound and captions in the movie reads frame 2 and expects 32. In both files the other two frames carry the same byte. The test that refuses a second open also reads frame 2 of a three-frame movie and compares it with 30, so it shows that the clip still reads, but not that it reads the right frame.

The simplest cure is to let the byte rise with the frame inside the file, so that frame i holds f.marker + i, cut to eight bits like any other marker. With that, the raw video row must expect 24 for frame 4, because 20 + 4 is 24, and a clip that returned frame 0 would bring 20 and fail. The row with sound and captions in the movie expects 34 for its frame 2, while the sound and the captions of that file stay at 32.

I count from the file's own first frame and not from f.firstIndex + i. A one-frame file of a sequence then still holds exactly the marker its fixture names, whatever its index is. The one-frame movies a_0001.mov and a_0002.mov keep their 50 and 51 for the same reason. If the absolute index were added, the expectations for sequences would have to change as well, and nothing would be gained, since those files already differ.

I also considered an optional step in MediaFile, with 0 as its default, so that only fixtures that ask for it would get distinct frames. That would leave the weak form as the default and make it easy to write another blind case later. Using the absolute frame number as the byte would be another choice, but then two files of one case would hold the same bytes, and a read would no longer show which file it came from.

That last property needs some care with the new rule, because a file now covers a small range of bytes. Five frames starting at 20 reach 24, which would include the 21 of take.qova and the 22 of take.wav. I therefore move those two to 31 and 32, and their expected audio values with them. Likewise clip.mov covers 30 to 32, so the 31 of clip.scc moves to 35. The comment on the marker has to describe the range and the reason for keeping the ranges apart.

Distinct frames also make a test of the reading order worthwhile. A table that reads one frame after each open cannot show a clip that merely hands out the next frame at each call, at least when the row asks for frame 0. So I want one open clip to be read forwards, then backwards, and then in the order 2, 2, 0, 3, 0, which repeats a frame at once and returns to frame 0 later. All three orders run on the same clip without reopening it, so the start of each order also depends on where the previous one ended.

The new test covers three kinds of source, since the clip treats a movie and a numbered sequence differently. The movie holds 60 to 63, and the raw video holds 70 to 73 with a sound file beside it. The sequence has four files with the markers 80, 87, 83 and 85. I choose bytes that do not rise evenly there, so that the expected values follow only from the file that stands at each position.

For the movie, the order 2, 2, 0, 3, 0 must give 62, 62, 60, 63, 60. Under the present fixture every one of those reads would give 60, and the check could not tell the order from any other. A small helper, ReadFrames, collects the markers into a vector through the existing ReadFrame, so a mismatch prints both whole lists. A failed read appears in the list as the -1 that ReadFrame returns.

The checks should hold with the program as it stands. The fake file node stores one chunk for each record written and looks chunks up by kind and index, so its reads do not depend on the order. The clip is meant to pass the requested frame on to it for a movie, and to step from the opened file to the requested one for a sequence. I leave out a read past the end of a movie, because the answer of that path is something I would still have to check.

The remaining place to adjust is the second-open check, whose frame 2 now holds 32 in place of 30. Nothing is loosened: each changed expectation still compares one exact byte, and for the movie and raw video files that byte now belongs to one frame of the file. If someone later adds a longer fixture, the thing to watch is that its range of bytes stays clear of the other files in the same case.

@@ -138,8 +138,9 @@
     // Counted per channel: 480 samples on 2 channels make 480 * 2 * 2 = 1920 bytes.
     int64_t samples = 0;
     int captions = 0;
-    // The byte found in everything this file holds. Giving each file of a case a different one
-    // lets a read show which file it came from.
+    // The byte found in the sound, the captions and the first frame of this file; each further
+    // frame holds one more than the frame before it. As long as the bytes of the files in a case
+    // do not overlap, a read shows which file, and which frame of it, it came from.
     uint8_t marker = 0;
     bool garbage = false;  // bytes no reader accepts
 };
@@ -173,7 +174,8 @@
         StreamsDataVideoImage image;
         // A sequence is made of one-frame files whose firstIndex rises, so the second file carries
         // frame 1 and not another frame 0.
-        FillImage(image, f.firstIndex + i, f.marker);
+        // The byte counts from the file's own first frame, so a one-frame file holds its marker.
+        FillImage(image, f.firstIndex + i, uint8_t(f.marker + i));
         ASSERT_EQ(STREAMS_OK, node->Write(&image));
     }
     if (f.samples > 0) {
@@ -210,6 +212,13 @@
     image.SetType64(StreamsDataVideoImage::Frame, index);
     if (clip.Read(&image) != STREAMS_OK || image.GetPictureSize() == 0) return -1;
     return image.GetPicture()[0];
+}
+
+// The markers of several reads in the order asked for, with -1 in the place of each that failed.
+std::vector<int> ReadFrames(StreamsClip& clip, const std::vector<int64_t>& indexes) {
+    std::vector<int> markers;
+    for (int64_t index : indexes) markers.push_back(ReadFrame(clip, index));
+    return markers;
 }
 
 int ReadAudio(StreamsClip& clip) {
@@ -276,15 +285,15 @@
          "shot_0000000000000000000001.dpx", STREAMS_OK, 0x40, 1, 0, 8, kFails, kFails},
         {"WAV only", {{"take.wav", 0, 0, 2, 48048, 0, 11}}, "take.wav", STREAMS_OK, 0x08, 30, 0, kFails, 11, kFails},
         {"raw video plus raw audio",
-         {{"take.qovv", 5, 0, 0, 0, 0, 20}, {"take.qova", 0, 0, 2, 480, 0, 21}},
-         "take.qovv", STREAMS_OK, 0x04 | 0x10, 5, 4, 20, 21, kFails},
+         {{"take.qovv", 5, 0, 0, 0, 0, 20}, {"take.qova", 0, 0, 2, 480, 0, 31}},
+         "take.qovv", STREAMS_OK, 0x04 | 0x10, 5, 4, 24, 31, kFails},
         {"plus a WAV beside them, which wins",
-         {{"take.qovv", 5, 0, 0, 0, 0, 20}, {"take.qova", 0, 0, 2, 480, 0, 21}, {"take.wav", 0, 0, 2, 480, 0, 22}},
-         "take.qovv", STREAMS_OK, 0x04 | 0x10, 5, 0, 20, 22, kFails},
-        {"captions beside a clip", {{"clip.mov", 3, 0, 0, 0, 0, 30}, {"clip.scc", 0, 0, 0, 0, 1, 31}}, "clip.mov",
-         STREAMS_OK, 0x04 | 0x20, 3, 1, 30, kNoCheck, 31},
+         {{"take.qovv", 5, 0, 0, 0, 0, 20}, {"take.qova", 0, 0, 2, 480, 0, 31}, {"take.wav", 0, 0, 2, 480, 0, 32}},
+         "take.qovv", STREAMS_OK, 0x04 | 0x10, 5, 0, 20, 32, kFails},
+        {"captions beside a clip", {{"clip.mov", 3, 0, 0, 0, 0, 30}, {"clip.scc", 0, 0, 0, 0, 1, 35}}, "clip.mov",
+         STREAMS_OK, 0x04 | 0x20, 3, 1, 31, kNoCheck, 35},
         {"captions and sound in the movie itself", {{"clip.mov", 3, 0, 2, 480, 2, 32}}, "clip.mov", STREAMS_OK,
-         0x04 | 0x08 | 0x20, 3, 2, 32, 32, 32},
+         0x04 | 0x08 | 0x20, 3, 2, 34, 32, 32},
         {"a one-frame movie beside a numbered one is no sequence",
          {{"a_0001.mov", 1, 0, 0, 0, 0, 50}, {"a_0002.mov", 1, 0, 0, 0, 0, 51}}, "a_0001.mov", STREAMS_OK, 0x04, 1,
          0, 50, kNoCheck, kFails},
@@ -409,6 +418,47 @@
     }
 }
 
+// The number in the request alone decides which frame comes, not the reads before it.
+TEST(StreamsClipReadTest, FramesAreFoundByTheirNumberInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<MediaFile> files;
+        const char* open;
+        std::vector<int> markers;  // of frames 0 to 3
+    };
+    const Case cases[] = {
+        {"a movie", {{"clip.mov", 4, 0, 0, 0, 0, 60}}, "clip.mov", {60, 61, 62, 63}},
+        {"raw video with its sound beside it",
+         {{"take.qovv", 4, 0, 0, 0, 0, 70}, {"take.qova", 0, 0, 2, 480, 0, 90}}, "take.qovv", {70, 71, 72, 73}},
+        {"an image sequence",
+         {{"s_0001.dpx", 1, 0, 0, 0, 0, 80},
+          {"s_0002.dpx", 1, 1, 0, 0, 0, 87},
+          {"s_0003.dpx", 1, 2, 0, 0, 0, 83},
+          {"s_0004.dpx", 1, 3, 0, 0, 0, 85}},
+         "s_0001.dpx", {80, 87, 83, 85}},
+    };
+    // Forwards, backwards, and with a frame repeated at once and another one later.
+    const std::vector<std::vector<int64_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 0, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileFactoryScope scope;
+        RegisterFakes();
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        for (const MediaFile& f : c.files) Make(dir, f);
+
+        // One clip serves all the orders, so each of them starts where the one before it ended.
+        StreamsClip clip;
+        ASSERT_EQ(STREAMS_OK, OpenToRead(clip, dir.File(c.open)));
+        for (const std::vector<int64_t>& order : orders) {
+            std::vector<int> expected;
+            for (int64_t index : order) expected.push_back(c.markers[size_t(index)]);
+            EXPECT_EQ(expected, ReadFrames(clip, order));
+        }
+        EXPECT_EQ(STREAMS_OK, clip.Close());
+    }
+}
+
 TEST(StreamsClipReadTest, AFrameThatWentAwayAfterTheOpenIsNotRead) {
     FakeFileFactoryScope scope;
     RegisterFakes();
@@ -510,7 +560,7 @@
     // below confirms.
     EXPECT_EQ(STREAMS_ALREADY, clip.Open());
     EXPECT_TRUE(clip.IsOpen());
-    EXPECT_EQ(30, ReadFrame(clip, 2)) << "the clip keeps reading";
+    EXPECT_EQ(32, ReadFrame(clip, 2)) << "the clip keeps reading";
 
     StreamsDataControl control;
     // A record type the clip does not handle is turned down by Query and Set alike, even while a
